A disk image formatted as exFAT or as a small FAT volume directly on the disk, with no partition table, is not recognised as such. The drive layout treats its boot code as a partition table and can report partitions that do not exist. A signed boot sector with plausible parameters should give one entry spanning the disk: type 0x07 for exFAT, and 0x01 or 0x06 by cluster count for a FAT volume labelled "FAT12" or plain "FAT". Disks recognised today, sectors without the boot signature and ordinary partitioned disks must keep their present answers.

WholeDiskFilesystemType decides whether sector 0 belongs to a disk formatted without a partition table. It requires a jump instruction, 0xEB or 0xE9, in the first byte, and then passes the result of ProbeBootFileSystem to BootFileSystemType. That probe knows three names: "NTFS" at offset 3, "FAT16" at 54 and "FAT32" at 82. An exFAT boot sector carries "EXFAT   " at 3 and a FAT12 one carries "FAT12   " at 54, so both come out as None and the function returns 0.

The caller, ComputeDriveLayout, takes that 0 to mean that the sector is not a filesystem. The whole-disk entry is skipped, and the sector is then probably read as an MBR, because exFAT and FAT boot sectors also end in 0x55 0xAA. The 64 bytes at offset 446 are boot code in such a sector, so whatever lies there turns into partition entries. A 0xEE at a type byte could even make the disk pass for GPT.

Take an exFAT image of 2097152 sectors whose unused boot code is filled with 0xF4, which is what the exFAT specification recommends. Today WholeDiskFilesystemType returns 0, and each of the four slots then holds type 0xF4 and start 0xF4F4F4F4, so four partitions that do not exist probably appear. With the new checks the function returns 0x07, and the layout holds one entry of type 0x07 with a length of 1073741824 bytes.

A 1.44 MB floppy image is the FAT12 counterpart. It has 2880 sectors, 1 reserved sector, 2 tables of 9 sectors and 224 root entries, which take 14 sectors. That makes 33 sectors of overhead and, at one sector per cluster, 2847 clusters. Today the function returns 0 for it. Afterwards it returns 0x01, and the entry is 1474560 bytes long.

The obvious alternative is to teach ProbeBootFileSystem the new names. That function belongs to the shared MBR code and returns an enum with fixed numbers, so other parts of the program probably depend on its three results. The drive layout is where a missed filesystem becomes false partitions, so I keep the extra recognition beside WholeDiskFilesystemType. The probe still runs first, and any name it knows gives the same type as before.

I do not want to accept the new names on the text alone, because a positive answer hides whatever partition table the sector might hold. For exFAT I therefore also require bytes 11 to 63 to be zero, a sector size shift from 9 to 12, and one or two allocation tables. The zero range is a strong test: it covers the area where a FAT or NTFS boot sector keeps its parameters, and the exFAT specification demands it.

For FAT, the name field is officially only informative, and the cluster count decides between FAT12 and FAT16. That is why I compute the count instead of mapping "FAT12" straight to 0x01. The same calculation serves volumes whose name field is just "FAT", which says nothing about the width. Fewer than 4085 clusters means FAT12, and from there up to 65524 means FAT16, for which BootFileSystemType already supplies 0x06.

I also considered dropping the name requirement and trusting the parameters alone. MBR boot code may itself begin with a jump and carry a parameter block next to a genuine partition table, and such a disk must keep its partitions. Requiring one of the two exact eight-byte names keeps that risk small. The price is that a FAT volume with some other text in the field is still read as it is now, which seems the safer side to err on.

The arithmetic needs some care with damaged sectors. std::has_single_bit rejects a cluster size of 0, so the division is safe, and the range check on the sector size protects the root directory calculation. The total must cover the overhead plus at least one cluster before the subtraction takes place, so it cannot wrap. A FAT size field of 0 is refused as well, since that is how FAT32 marks itself and its root directory does not follow this layout.

The new filesystems count only when HasBootSignature holds. The three known names are accepted without that check, and I leave it so, since changing it would alter existing answers. The program documents that a disk without the signature has no entries, and asking for it here keeps that true for every sector that is not recognised today. Both formats require the signature anyway, so no properly formatted volume is lost.

I do not compare the volume's own sector count with the disk's. The entry's length comes from diskSectors, as for the names already known, and both the POSIX and the Windows platform pass the image size divided by 512. Rejecting a truncated image would only bring back the false partitions. It remains to be checked how the commands treat a partition of type 0x01 that starts at sector 0, but they already have to cope with a 0x06 one there.

Tests should pin the exFAT image and the floppy image above, each giving exactly one entry with the expected type and length. A plain "FAT" volume on each side of the limit, with 4084 and 4085 clusters, should give 0x01 and 0x06. Negative cases matter as much: an exFAT name with a nonzero byte at 11, a "FAT12" name with zeroed parameters, and either filesystem without 0x55 0xAA must all be answered as they are now. An MBR that starts with a jump and holds real partitions should still list them.

@@ -1,24 +1,94 @@
 #include "platform/image_drive.h"
 
+#include <bit>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/mbr_format.h"
 
 namespace partam {
 
 namespace {
+
+// Where a FAT12 or FAT16 boot sector keeps its parameters and its name.
+constexpr std::size_t kFatSectorBytes = 11;
+constexpr std::size_t kFatClusterSectors = 13;
+constexpr std::size_t kFatReservedSectors = 14;
+constexpr std::size_t kFatTables = 16;
+constexpr std::size_t kFatRootEntries = 17;
+constexpr std::size_t kFatTotalSectors16 = 19;
+constexpr std::size_t kFatTableSectors = 22;
+constexpr std::size_t kFatTotalSectors32 = 32;
+constexpr std::size_t kFatName = 54;
+constexpr std::uint8_t kFat12Type = 0x01;
+
+// The same for exFAT, which keeps the bytes of the old parameters zero.
+constexpr std::size_t kExFatName = 3;
+constexpr std::size_t kExFatZerosBegin = 11;
+constexpr std::size_t kExFatZerosEnd = 64;
+constexpr std::size_t kExFatSectorShift = 108;
+constexpr std::size_t kExFatTables = 110;
 
 // The system follows only these two types as containers of further tables;
 // a hidden extended partition (0x15, 0x1F) is not entered.
 bool IsContainer(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
+std::uint32_t WordAt(const Sector& s, std::size_t offset) {
+    return std::uint32_t{s[offset]} | (std::uint32_t{s[offset + 1]} << 8);
+}
+
+bool HasTextAt(const Sector& s, std::size_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (s[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
+    return true;
+}
+
+bool IsExFatBootSector(const Sector& s) {
+    if (!HasTextAt(s, kExFatName, "EXFAT   ")) return false;
+    for (std::size_t i = kExFatZerosBegin; i < kExFatZerosEnd; ++i)
+        if (s[i] != 0) return false;
+    const std::uint8_t shift = s[kExFatSectorShift];
+    const std::uint8_t tables = s[kExFatTables];
+    return shift >= 9 && shift <= 12 && (tables == 1 || tables == 2);
+}
+
+// The type of a FAT volume named "FAT12" or just "FAT", or 0 when its
+// parameters make no such volume. The name is only a hint: the count of
+// clusters tells FAT12 from FAT16.
+std::uint8_t SmallFatType(const Sector& s) {
+    if (!HasTextAt(s, kFatName, "FAT12   ") && !HasTextAt(s, kFatName, "FAT     ")) return 0;
+    const std::uint32_t sectorBytes = WordAt(s, kFatSectorBytes);
+    const std::uint32_t clusterSectors = s[kFatClusterSectors];
+    if (sectorBytes < 512 || sectorBytes > 4096 || !std::has_single_bit(sectorBytes)) return 0;
+    if (!std::has_single_bit(clusterSectors)) return 0;
+    const std::uint32_t reserved = WordAt(s, kFatReservedSectors);
+    const std::uint32_t tables = s[kFatTables];
+    const std::uint32_t tableSectors = WordAt(s, kFatTableSectors);
+    if (reserved == 0 || tables == 0 || tableSectors == 0) return 0;
+    const std::uint32_t rootSectors = (WordAt(s, kFatRootEntries) * 32 + sectorBytes - 1) / sectorBytes;
+    const std::uint32_t overhead = reserved + tables * tableSectors + rootSectors;
+    std::uint32_t total = WordAt(s, kFatTotalSectors16);
+    if (total == 0) total = LoadLe32(s.data() + kFatTotalSectors32);
+    if (total < overhead + clusterSectors) return 0;
+    const std::uint32_t clusters = (total - overhead) / clusterSectors;
+    if (clusters < 4085) return kFat12Type;
+    if (clusters < 65525) return BootFileSystemType(BootFileSystem::Fat16);
+    return 0;
+}
+
 // The partition type the system reports for a disk formatted without a
 // partition table, or 0 when sector 0 is no such boot sector. The system
-// takes a boot sector only when it starts with a jump instruction.
+// takes a boot sector only when it starts with a jump instruction. Beyond
+// the names the probe knows, exFAT (which shares the type of NTFS) and small
+// FAT volumes count when the sector is signed and its parameters hold.
 std::uint8_t WholeDiskFilesystemType(const Sector& s) {
     if (s[0] != 0xEB && s[0] != 0xE9) return 0;
-    return BootFileSystemType(ProbeBootFileSystem(s));
+    const BootFileSystem named = ProbeBootFileSystem(s);
+    if (named != BootFileSystem::None) return BootFileSystemType(named);
+    if (!HasBootSignature(s)) return 0;
+    if (IsExFatBootSector(s)) return BootFileSystemType(BootFileSystem::Ntfs);
+    return SmallFatType(s);
 }
 
 // One partition table's four entries. base is the sector the entries'
@@ -76,6 +146,8 @@
     ComputedLayout layout;
     Sector s;
     if (diskSectors == 0 || !read(0, s.data())) return layout;
+    // Asked before any slot is read: a filesystem's boot code lies where the
+    // partition table would be.
     if (const std::uint8_t type = WholeDiskFilesystemType(s); type != 0) {
         LayoutEntry whole;
         whole.partitionType = type;
